When something goes wrong in the position half of the image-control pane, it leaves no trace. An exception during a position refresh or an SPR click is swallowed without a word. A quick-navigation coordinate outside the loaded volume silently keeps the current one. A click on the SPR image that maps outside the series or volume, or that cannot be converted because a pixel size, step or down-sampling factor is unusable, simply does nothing. Please have these cases write a line to standard error with the values involved. What the pane shows and does must stay the same.

The weakness is easiest to see in the two handlers. Both `UpdatePositionControls` and `OnSprImageClick` end in a `catch (...)` with an empty body. If anything inside them throws, the controls may stay half updated or the click may be lost, and neither the type nor the text of the exception survives. Whoever investigates a stale slider or button has nothing to start from.

The swallowing itself is deliberate, so I keep it. A refresh runs because the document has moved, and letting its exception unwind into that caller would turn a display fault into a failed move. The handlers therefore still end normally, and the only difference is that they say what they caught.

There are also silent outcomes that involve no exception. In the volume prompt, `newX`, `newY` and `newZ` fall back to `iPoiX`, `iPoiY` and `iPoiZ` when the converted index fails its `Within` test. The user confirms the dialog and that axis stays put. This is intended, but it looks exactly like a conversion error, for instance one caused by a wrong down-sampling factor or VOI origin.

`OnSprImageClick` has the same problem with its early returns. It returns when the smaller 2D pixel size is not above 0, when the step or `fPixelSizeZ` is unusable, when `iResizeZ` is not above 0, and when the resulting image or slice is out of range. From outside, all of these look the same: a click that does nothing. Yet the first few mean broken dataset metadata, while the last is just a click beyond the data.

For the destination I choose standard error. `SetStatusText` would be at hand, but status pane text is visible to the user and is recorded by anything that stands in for `NavPaneServices`, so using it would change behaviour. A message box would be worse, because it would interrupt harmless clicks. The bitmap class already falls back to standard error when it has no message sink, so the program has a precedent for that stream.

The exception case needs more care than the others, because the handler may be running after a `std::bad_alloc`. Building a `std::string` there could throw again, and this second exception would escape the function that promises to contain everything. I therefore format the request and the document state into fixed `char` arrays with `std::snprintf` and print them with `std::fprintf`. `LogSwallowedException` is `noexcept` and makes no allocation of its own.

That helper rethrows the current exception inside its own `try` and sorts it into two cases. A `std::exception` contributes its `what()` text, and anything else is reported as an unknown exception. This keeps the classification in one place instead of repeating two `catch` clauses in each handler. Only a handler may call it, since a bare `throw;` without an active exception terminates the program, and the comment says so.

An exception text alone is rarely enough, so the line also carries the viewing mode, whether a volume is loaded, the current image, the point of interest and the frame. These are plain reads through the document's const accessors. A null document is possible in both functions, so the state text starts as "no document" and is only replaced when there is one. The request part names the refresh coordinates and bin, or the clicked row.

Take a 2D click as an example. Row 248 with an SPR pixel size of 0.5 and an image pixel size of 1.0 gives image 124. If the series covers images 1 to 100, the present condition returns without a word. With the new code the click still moves nothing, but standard error receives "Image control: SPR row 248 (pixel size 0.5) moves nothing: image 124 is outside [1, 100]". The SPR pixel size is included because a wrong value there is a likely cause of a surprising image number.

To log only the out-of-range case, I split the combined condition in two. A click that maps to the current image returns first and stays quiet, because nothing is wrong with it. Only then does the range test run and log. The order matches the old `||`, so the same clicks return as before, and the volume branch gets the same split with `iPoiZ` and `held`.

For quick navigation, suppose the volume is 512 wide, `iResizeX` is 2 and the user types 1200 for X. The index is 600, so today `newX` quietly becomes `iPoiX`. With the new code `newX` is still `iPoiX`, and the log says that X "1200" gives index 600 but the axis has 512 positions. I print the typed text rather than the parsed number, so that stray characters in the entry show up too. An entry that fits its axis produces no line.

Volume matters as well. I do not log successful refreshes, ordinary moves or clicks on the position already shown, since refreshes probably come in quick succession while a series is animated. A refresh that fails on every step would print a line each time, and I accept that: such a fault should be noticeable, and suppressing repeats would need state that this code otherwise has no use for. An SPR click whose closing refresh throws is logged once, because the refresh contains its own exception.

The number formats need a little attention. Messages that contain pixel sizes go through `platform::FormatC`, so a decimal comma in the user's locale cannot creep in. The fixed-buffer messages hold only integers and text, for which plain `snprintf` is safe. The 64-bit index and step are cast to `long long` to match `%lld`, as `Number` already does.

Tests should pin down two things. The first is that behaviour is unchanged: an SPR click beyond the volume still calls no service except `StopAnimation`, and an out-of-range entry still moves with the current coordinate on that axis. The second is the log itself, with standard error captured. A fake control that throws from `SetText` should yield one line with its `what()` text and no escaping exception. An out-of-range click should yield one line, and a click on the current slice should yield none.

@@ -4,7 +4,10 @@
 // controls; setting them never calls the document back.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "display/model/image_pane_model.h"
 #include "display/nav_pane_logic.h"
@@ -43,6 +46,44 @@
   // In the full volume each slice stands for iResizeZ files. For example, first 100, step 2,
   // iResizeZ 3 and z 4 give 100 + 4 * 2 * 3 = 124.
   return doc.Dataset().iSeqFirst + int64_t(z) * doc.Dataset().iSeqStep * doc.Dataset().iResizeZ;
+}
+
+// Writes one line of the pane's diagnostics to standard error. The diagnostics never change what the
+// pane shows or does.
+void LogLine(const std::string& text) { std::fprintf(stderr, "Image control: %s\n", text.c_str()); }
+
+// Logs the exception being handled, with the request it ended and the state of the document. Only a
+// catch block may call it. It works in fixed buffers and throws nothing, because its callers let no
+// exception out, not even when the memory has run out.
+void LogSwallowedException(const char* request, const CPallaskopDoc* doc) noexcept {
+  char state[200] = "no document";
+  if (doc) {
+    const auto& view = doc->View();
+    std::snprintf(state, sizeof(state), "viewing mode %d, volume %s, image %d, point (%d, %d, %d), frame %d",
+                  int32_t(doc->Dataset().ViewingMode), doc->Dataset().b3DLoaded ? "loaded" : "not loaded",
+                  view.iCurSeq, view.iPoiX, view.iPoiY, view.iPoiZ, int32_t(view.iCurFrame));
+  }
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Image control: %s failed: %s [%s]\n", request, e.what(), state);
+  } catch (...) {
+    std::fprintf(stderr, "Image control: %s failed: unknown exception [%s]\n", request, state);
+  }
+}
+
+// Logs a quick-navigation entry whose index lies outside its axis of `count` positions; an entry that
+// fits logs nothing.
+void LogUnusedEntry(const char* axis, const std::string& entry, int64_t index, int32_t count) {
+  if (Within(index, 0, int64_t(count) - 1)) return;
+  LogLine(platform::FormatC("quick navigation: %s \"%s\" gives index %lld, but the axis has %d positions; "
+                            "the current one is kept",
+                            axis, entry.c_str(), static_cast<long long>(index), count));
+}
+
+// Logs why a click on a row of the SPR image moves nothing.
+void LogUnusedSprClick(int32_t row, double sprPixelSize, const std::string& reason) {
+  LogLine(platform::FormatC("SPR row %d (pixel size %g) moves nothing: %s", row, sprPixelSize, reason.c_str()));
 }
 
 }  // namespace
@@ -81,6 +122,9 @@
     ShowSprControls();
     if (sprPosition >= 0) MarkSprPosition(sprPosition);
   } catch (...) {
+    char request[128];
+    std::snprintf(request, sizeof(request), "position refresh for (%d, %d, %d), bin %d", x, y, z, bin);
+    LogSwallowedException(request, doc_);
   }
 }
 
@@ -377,6 +421,10 @@
   const int32_t newX = Within(x, 0, size.width - 1) ? int32_t(x) : d.View().iPoiX;
   const int32_t newY = Within(y, 0, size.height - 1) ? int32_t(y) : d.View().iPoiY;
   const int32_t newZ = Within(z, 0, size.depth - 1) ? int32_t(z) : d.View().iPoiZ;
+  // The user gets no message about a coordinate that is not used, so the log names it.
+  LogUnusedEntry("X", ask.sValue[0], x, size.width);
+  LogUnusedEntry("Y", ask.sValue[1], y, size.height);
+  LogUnusedEntry("Z", ask.sValue[2], z, size.depth);
   // The T row takes a gate, as it shows one; a gate not held cannot be shown.
   int32_t bin = 0;
   if (tRow) {
@@ -414,19 +462,34 @@
     const int32_t bin = d.Dataset().nBinsTotal > 1 ? d.View().iCurFrame : -1;
     if (Is2D(doc_) && d.Dataset().dsInfoOrig.iFoundSeq > 1) {
       const double size = std::min(d.Dataset().fPixelSize2DX, d.Dataset().fPixelSize2DY);
-      if (!(size > 0)) return;
+      if (!(size > 0)) {
+        LogUnusedSprClick(row, spr.fPixelSizeY,
+                          platform::FormatC("the image pixel size is %g x %g", double(d.Dataset().fPixelSize2DX),
+                                            double(d.Dataset().fPixelSize2DY)));
+        return;
+      }
       // For example, row 248 at 0.5 gives 124. With an image pixel size of 1.0 that is image 124.
       const int32_t number = TruncNear(p / size);
-      // Clicks on the current image, or outside the series, are ignored.
-      if (number == d.View().iCurSeq || !Within(number, d.Dataset().dsInfoOrig.iMinSeq, d.Dataset().dsInfoOrig.iMaxSeq))
+      // Clicks on the current image, or outside the series, are ignored. Only the latter are logged.
+      if (number == d.View().iCurSeq) return;
+      const DatasetInfo& ds = d.Dataset().dsInfoOrig;
+      if (!Within(number, ds.iMinSeq, ds.iMaxSeq)) {
+        LogUnusedSprClick(row, spr.fPixelSizeY,
+                          platform::FormatC("image %d is outside [%d, %d]", number, ds.iMinSeq, ds.iMaxSeq));
         return;
+      }
       services_.UpdateTitle(1, number, 1, 0, -1, 1);
       // The controls are updated at once. The 2D update reads the image number back from the
       // document's view.
       UpdatePositionControls(true, -1, -1, number, bin);
     } else if (VolumeLoaded(doc_)) {
       const int64_t step = d.Dataset().iSeqStep;
-      if (step <= 0 || !(d.Dataset().fPixelSizeZ > 0)) return;
+      if (step <= 0 || !(d.Dataset().fPixelSizeZ > 0)) {
+        LogUnusedSprClick(row, spr.fPixelSizeY,
+                          platform::FormatC("the sequence step is %lld and the slice distance %g",
+                                            static_cast<long long>(step), double(d.Dataset().fPixelSizeZ)));
+        return;
+      }
       // The distance is turned into a file number. With fPixelSizeZ 2, step 2 and distance 124, s
       // is 124.
       const double s = p / (double(d.Dataset().fPixelSizeZ) / double(step)), f = d.Dataset().iSeqFirst;
@@ -437,14 +500,22 @@
         z = TruncNear((s - f) / double(step) - d.Dataset().iVoiOriginZ);
         held = d.Dataset().iVoiSlicesLoaded;
       } else {
-        if (d.Dataset().iResizeZ <= 0) return;
+        if (d.Dataset().iResizeZ <= 0) {
+          LogUnusedSprClick(row, spr.fPixelSizeY,
+                            platform::FormatC("the down-sampling factor in Z is %d", d.Dataset().iResizeZ));
+          return;
+        }
         // For example, (124 - 100) / (3 * 2) gives slice 4.
         z = TruncNear((s - f) / (double(d.Dataset().iResizeZ) * double(step)));
         held = PositionVolumeSize(d).depth;
       }
       // The bound is the number of slices actually held: the loaded VOI slices, or the volume's
       // depth.
-      if (z == d.View().iPoiZ || !Within(z, 0, held - 1)) return;
+      if (z == d.View().iPoiZ) return;
+      if (!Within(z, 0, held - 1)) {
+        LogUnusedSprClick(row, spr.fPixelSizeY, platform::FormatC("slice %d is outside the %d held", z, held));
+        return;
+      }
       // In 2D mode the slice index is passed to UpdateTitle as the image number. Otherwise
       // SetPointOfInterest keeps X and Y and moves only Z.
       if (Is2D(doc_)) services_.UpdateTitle(1, z, 1, 0, -1, 1);
@@ -454,5 +525,8 @@
       UpdatePositionControls(true, d.View().iPoiX, d.View().iPoiY, z, bin);
     }
   } catch (...) {
-  }
-}
+    char request[64];
+    std::snprintf(request, sizeof(request), "click on SPR row %d", row);
+    LogSwallowedException(request, doc_);
+  }
+}
